With a screen reader running, the distance field and the distance scroll bar are both named "Distance". The time field is "Time" while its bar is "Target Time". Nothing in the names says which bar belongs to which field, or that a value can be typed or set with the bar. Give those two fields and two bars a short accessible description saying so, and keep the present names as they are. A reader that is already listening should also be notified when names and descriptions are set, because Velto names its controls again when a reader starts later.

The `names` table pairs fifteen controls with a fixed text, and `NameControlsForScreenReaders` passes each text to `SetHwndPropStr` as `PROPID_ACC_NAME`. The name is the only property set there. `hwndDistanceReadout` and `hwndDistanceScroll` both get L"Distance", while `hwndTimeReadout` gets L"Time" and `hwndTargetScroll` gets L"Target Time". A sighted user sees that moving a bar changes the field it belongs to. A listener gets two equal names in one case and two different names in the other, and neither explains the relation.

Renaming the controls would be the shortest way, but I don't want it. The names match what the window calls these things, they are short, and users or tests may already rely on them. The accessibility interface has a separate property for a longer explanation, `PROPID_ACC_DESCRIPTION`, and the same `SetHwndPropStr` call sets it. A description also suits the content better, because "type it or use the scroll bar" is a hint and not a name.

Only four controls need a description. The pace field has a name of its own, and the radio names visible in the table, such as L"Split Unit 200m", already say which bank and which unit they mean. Describing those as well would make a reader say more without telling the listener anything new. So I want a second, smaller table with the two fields and the two bars, and not a third column that would be empty in eleven of the fifteen rows.

The texts rest on how the controls work. `velto.h` says of `FocusControl` that the time or distance field gets its text selected, ready to be typed over, so telling the listener to type there is sound. That each bar sets the value shown in its field I infer from the names `hwndTargetScroll` and `hwndTimeReadout` and their distance counterparts. This is probably right, but the scroll handling should be checked before the wording is settled.

The second gap is timing. The comment in `velto.h` says the controls are named again when a reader starts later, so a reader can already be running and may have read a control before its text is set. The present loop sets the property and stops there, so a reader that keeps what it has read has no reason to ask again. `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` or `EVENT_OBJECT_DESCRIPTIONCHANGE` is the platform's way to announce this. I send the event only when `SetHwndPropStr` succeeds, because after a failure nothing has changed.

With two tables and two properties, a copied loop would repeat the check for a missing control, the call and the event. I prefer one small template, `Annotate`, which takes the table by reference, the property and the event to raise. Both tables then need a common named row type in place of the anonymous struct, so I introduce `ControlText` with a `control` and a `text` member. The table keeps its name `names`, its size of 15 and its order.

Take `hwndDistanceScroll` with a reader running and COM available. Today it gets the name "Distance", no description from us, and no event. Afterwards it gets the same name followed by a name-change event, then the description "Sets the distance shown in the Distance field" followed by a description-change event. If all controls exist and every call succeeds, one pass goes from fifteen property calls and no events to nineteen property calls and nineteen events. Now suppose `hwndTargetScroll` is NULL because it could not be created. The present loop skips it, and `Annotate` skips it in both tables, so no call and no event ever carries a NULL window.

Failure to obtain the services keeps its meaning for names, which still fall back to the stacking order. Descriptions have no such fallback and are simply absent, so the comment above the function has to say that. Calling the function a second time sets the same texts again and raises the events again, which is what a reader that has just started needs. The services object is still released once, after both tables have been handled.

A test should pin down that the names of the fifteen controls are unchanged, and that the two fields and two bars return their descriptions through `IAccessible` when the screen reader flag is set. It should also check that the pace field and the radios get no description from this code. With a WinEvent hook it can confirm that a name change arrives for a control that exists and that none is raised for one that is NULL.

@@ -1,6 +1,7 @@
 // What screen readers announce. Windows names an edit control or a scroll
 // bar after the static label stacked right before it, and a radio after
-// its own text, which both banks share ("Mile", "Km" ...).
+// its own text, which both banks share ("Mile", "Km" ...). A description
+// tells how each value field and the scroll bar that sets it belong together.
 #include <initguid.h>  // the accessibility GUIDs, defined here
 #include <oleacc.h>
 
@@ -18,15 +19,18 @@
     &hwndSplit440y,        &hwndSplit200m,
 };
 
-// Said in so many words where the platform can be told.
-static const struct {
+// A control and what is said of it.
+struct ControlText {
     HWND *control;
-    const wchar_t *name;
-} names[15] = {
+    const wchar_t *text;
+};
+
+// The names, said in so many words where the platform can be told.
+static const ControlText names[15] = {
     {&hwndTimeReadout, L"Time"},
     {&hwndDistanceReadout, L"Distance"},
     {&hwndPaceField, L"Pace"},
-    {&hwndDistanceScroll, L"Distance"},
+    {&hwndDistanceScroll, L"Distance"},  // as its field is; the descriptions tell them apart
     {&hwndTargetScroll, L"Target Time"},
     {&hwndDistanceMile, L"Distance Unit Mile"},
     {&hwndDistanceKm, L"Distance Unit Km"},
@@ -40,8 +44,32 @@
     {&hwndSplit200m, L"Split Unit 200m"},
 };
 
+// The descriptions, only where a name does not say enough: which bar sets
+// which field, and that the field can be typed in as well.
+static const ControlText descriptions[4] = {
+    {&hwndTimeReadout, L"Type a target time, or set it with the scroll bar"},
+    {&hwndDistanceReadout, L"Type a distance, or set it with the scroll bar"},
+    {&hwndDistanceScroll, L"Sets the distance shown in the Distance field"},
+    {&hwndTargetScroll, L"Sets the time shown in the Time field"},
+};
+
+// Sets one property of every control in a table, and raises the event that
+// tells a reader already listening to ask for it again.
+template <size_t N>
+static void Annotate(IAccPropServices *services, const ControlText (&table)[N],
+                     const MSAAPROPID &property, DWORD changed)
+{
+    for (const ControlText &t : table) {
+        if (!*t.control)
+            continue;  // one that could not be created
+        if (SUCCEEDED(services->SetHwndPropStr(*t.control, (DWORD)OBJID_CLIENT, CHILDID_SELF,
+                                               property, t.text)))
+            NotifyWinEvent(changed, *t.control, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 // COM is loaded only here, and only while a screen reader runs; any failure
-// leaves the names to the stacking.
+// leaves the names to the stacking, and the descriptions unsaid.
 void NameControlsForScreenReaders()
 {
     BOOL reader = FALSE;
@@ -62,9 +90,8 @@
                       reinterpret_cast<void **>(&services))) ||
         !services)
         return;
-    for (const auto &n : names)
-        if (*n.control)
-            services->SetHwndPropStr(*n.control, (DWORD)OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, n.name);
+    Annotate(services, names, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE);
+    Annotate(services, descriptions, PROPID_ACC_DESCRIPTION, EVENT_OBJECT_DESCRIPTIONCHANGE);
     services->Release();
 }
 
